A re-view throws away the user's place in the result table. After a filter or the node order changes, the selected cells, the current cell and the scroll position are gone, and in a long result the user has to search for the pairs again. Re-applying the node order to existing rows is worse: the selection stays on the same columns, so a selected file silently becomes its partner. Selection and current cell should stay with their pairs and files in both cases, and a re-view should return to the rows that were in view, unless the user has already picked or scrolled elsewhere meanwhile.

reView rebuilds the table from the graph. It cancels whatever re-view is still running, calls f.resetRowsOnly() and then builds the rows again, slice by slice. Emptying the model makes Qt drop the selection and the current index. Nothing in reView reads either of them before the reset, and endReview only restores the sort indicator before it tells the frame that the work is done. So the user's place is lost because it is never recorded.

viewNodeComp has a related but different problem. It keeps the rows and calls model->swapRow(r) wherever the node order asks for it. The selection model holds row and column numbers, and those do not change when the contents of a row swap sides. A selected name cell in column 1 therefore still is column 1 afterwards, but it now stands for the other node. The frame's selection helpers derive nodes from the selected cells, so a command the user runs next would act on a file that was never picked.

Row numbers cannot carry the place across a re-view, because filters, the row limit and the sort can all move a pair. The pair itself is the stable identity, and runReview already uses an unordered key of two node pointers to skip pairs it has shown. I want the same key for the kept place, so I move that expression into one small function, keyOfPair, and let runReview call it. The key is the same as before: the lower address comes first.

The key alone does not say which of the two nodes was selected. For each selected pair I therefore also remember the node that stood on the A side and a bit mask of the selected columns. When the pair is found again with the other node on the A side, columns 0 to 2 and 3 to 5 trade places, while the two similarity columns 6 and 7 stay. The current cell gets the same treatment.

Here is an example for a re-view. Suppose the cell at row 40, column 1 is selected, it shows node X, and its partner is Y. A stricter filter then removes 15 of the rows above it. Today the table comes back with no selection. With the new code the pair is found at row 25 and the cell at row 25, column 1 is selected. If the rebuilt row shows Y first, the selected cell is row 25, column 4, which is still X.

For viewNodeComp, take row 7 with X in column 1 selected, and let the node order swap that row. Today the selection remains at row 7, column 1, which now shows Y. With the new code it moves to row 7, column 4, which shows X. If no row swaps, I leave the selection model alone.

Finding the rows again needs some care with cost. Calling rowOfPair for every selected pair could become quadratic when one node has thousands of rows and all of them are selected, depending on how that look-up searches. Instead I collect the distinct lower nodes of the selected pairs, ask the model once for the rows of each, and check each of those rows against the hash. A row is accepted only under its lower node, so no row is visited as a match from both ends. The matches are then sorted by row and merged into rectangular ranges, so a large contiguous selection does not turn into one range per row.

For the scroll position I keep the pairs in view, starting with the topmost and capped at a few hundred, and only if the table was scrolled at all. After the re-view the first of them that still has a row goes to the top of the viewport. A table that was at its top stays there, because following the former first pair deep into a newly sorted table would be surprising. If none of the pairs in view has survived, the view also stays at the top.

A large re-view runs over several event-loop turns, so the user may click or scroll among the new rows before it ends. In that case the older place must not overwrite the newer one. At the end I check for a selection, a valid current index or a scroll value above zero, and drop the kept place if any of them is present. This check relies on a known starting point, and the scroll bar may hold its old value until the next layout. So reView sets the vertical bar to 0 right after the reset.

A re-view can also be restarted while an earlier one is still running. The table then holds partial rows, usually with no selection, and reading only the table would lose the place that the first run was carrying. So reView reads the table first, and if that yields nothing it takes over the place of the running Review before cancelReview destroys it. A choice the user made among the partial rows still wins. A plain cancelReview drops the place together with the rest of the Review.

The restore belongs in endReview, after sorting has been switched on again and before f.reviewEnded(). Row numbers are final only once the sort has run, and the frame probably requests pictures for the visible rows when it hears of the end, so it should already see the restored position. The Review object has been moved into a local variable by then, so a slot triggered by a selection signal finds no re-view to finish. Two Qt details matter here: the scroll range is stale until the view lays itself out, so I call doItemsLayout first, and setting the current index may scroll the view, so both bars are put back after it.

The kept node pointers may be stale, for example when a job has deleted nodes before the re-view. The new code only compares and hashes the kept pointers and never dereferences them, so a deleted node normally finds no row. The remaining risk is that a new node reuses a freed address and a wrong pair is selected. That needs both addresses of a pair to match, and I accept it. Rows without nodes, as an open removal batch leaves them, are skipped when the place is read.

The header does not have to change. Review is defined in this source file, so it can carry the place as a member, and the rest is a file-local class. I considered restoring the selection slice by slice as rows arrive, but with sorting on, the rows move again at the end, and a half-restored selection is a poor basis for a command. One restore at the end costs about as much as looking up the selected nodes' rows once, which should be small beside the sort of a large table.

A test should select single cells on both sides of a pair and re-view with a filter that removes rows above it, then check the selected nodes and the current cell. It should repeat this with a node order that swaps the pair, both through reView and through viewNodeComp. With setReviewPace set low, it should also cover a re-view that is restarted before its end, and one during which another cell is selected, where the later choice must remain. A selected pair that the new filter hides must leave no selection behind, and a scrolled table should show its former top pair at the top again when enough rows follow it.

@@ -10,8 +10,10 @@
 #include "ResultThumbs.h"
 #include "RowRules.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -386,6 +388,177 @@
     f.table->setUpdatesEnabled(true);
 }
 
+namespace {
+// A pair whichever node its row shows first: the lower address comes first.
+using PairKey = QPair<Node *, Node *>;
+
+PairKey keyOfPair(Node *a, Node *b) {
+    return std::less<Node *>()(b, a) ? PairKey(b, a) : PairKey(a, b);
+}
+
+// The column of a cell once its row shows the two nodes the other way round.
+int columnOfSwapped(int column) {
+    constexpr int apart = ResultFrameBase::COL_THUMB_B - ResultFrameBase::COL_THUMB_A;
+    if (column < ResultFrameBase::COL_THUMB_B) return column + apart;
+    return column < ResultFrameBase::COL_SIM_VAL ? column - apart : column;
+}
+
+// The same for a set of columns, a bit each.
+quint32 columnsOfSwapped(quint32 columns) {
+    quint32 swapped = 0;
+    for (int c = 0; c < PairTableModel::COLUMNS; ++c)
+        if (columns & (1u << c)) swapped |= 1u << columnOfSwapped(c);
+    return swapped;
+}
+
+// Where the user is in the table: the selected cells, the current cell and the rows in view, by
+// their pairs and nodes, so that it outlives the row numbers. The nodes only serve as keys: they
+// may be freed by the time the rows are there again.
+class KeptPlace {
+public:
+    static KeptPlace of(const QTableView *table, const PairTableModel *model);
+    bool isEmpty() const { return selected.isEmpty() && !current.first && inView.isEmpty(); }
+    // Selects the kept cells and makes the kept current cell current, each on the side that shows
+    // its node now; the view does not scroll.
+    void choose(QTableView *table, const PairTableModel *model) const;
+    // After a re-view: chooses the cells and scrolls back to the rows that were in view, unless
+    // the user has chosen or scrolled among the new rows already.
+    void restore(QTableView *table, const PairTableModel *model) const;
+
+private:
+    // Rows in view looked at, at most.
+    static constexpr int MAX_IN_VIEW = 300;
+
+    // The selected columns of a pair, as they were with node a on the A side.
+    struct Cells {
+        Node *a = nullptr;
+        quint32 columns = 0;
+    };
+
+    QItemSelection selectionIn(const PairTableModel *model) const;
+
+    QHash<PairKey, Cells> selected;
+    PairKey current{nullptr, nullptr};
+    Node *currentA = nullptr;
+    int currentColumn = -1;
+    // From the top of the view down; empty when the table was not scrolled.
+    QVector<PairKey> inView;
+};
+
+KeptPlace KeptPlace::of(const QTableView *table, const PairTableModel *model) {
+    KeptPlace place;
+    // A row emptied in a removal batch shows no pair: it is passed over throughout.
+    for (const QItemSelectionRange &r : table->selectionModel()->selection()) {
+        if (!r.isValid()) continue;
+        quint32 columns = 0;
+        for (int c = r.left(); c <= r.right(); ++c) columns |= 1u << c;
+        for (int row = r.top(); row <= r.bottom(); ++row) {
+            const PairRow &pair = model->row(row);
+            if (!pair.a || !pair.b) continue;
+            Cells &cells = place.selected[keyOfPair(pair.a, pair.b)];
+            cells.a = pair.a;
+            cells.columns |= columns;
+        }
+    }
+    const QModelIndex at = table->currentIndex();
+    if (at.isValid()) {
+        const PairRow &pair = model->row(at.row());
+        if (pair.a && pair.b) {
+            place.current = keyOfPair(pair.a, pair.b);
+            place.currentA = pair.a;
+            place.currentColumn = at.column();
+        }
+    }
+    // A table at its top stays at its top, whatever rows come first then.
+    if (table->verticalScrollBar()->value() <= 0) return place;
+    const int first = table->rowAt(0);
+    if (first < 0) return place;
+    const int bottom = table->rowAt(table->viewport()->height() - 1);
+    const int lastRow = model->rowCount() - 1;
+    const int last = qMin(bottom < 0 ? lastRow : qMin(bottom, lastRow), first + MAX_IN_VIEW - 1);
+    for (int row = first; row <= last; ++row) {
+        const PairRow &pair = model->row(row);
+        if (pair.a && pair.b) place.inView << keyOfPair(pair.a, pair.b);
+    }
+    return place;
+}
+
+QItemSelection KeptPlace::selectionIn(const PairTableModel *model) const {
+    struct Found {
+        int row;
+        quint32 columns;
+    };
+    std::vector<Found> found;
+    // The rows of each node once, not a look-up per pair: a node may have thousands of them.
+    QSet<Node *> nodes;
+    for (auto it = selected.cbegin(); it != selected.cend(); ++it) nodes.insert(it.key().first);
+    for (Node *node : std::as_const(nodes)) {
+        const QVector<int> rows = model->rowsOfNode(node);
+        for (int r : rows) {
+            const PairRow &row = model->row(r);
+            const PairKey key = keyOfPair(row.a, row.b);
+            // Each row counts under its first key node only.
+            if (key.first != node) continue;
+            const auto it = selected.constFind(key);
+            if (it == selected.cend()) continue;
+            found.push_back({r, row.a == it->a ? it->columns : columnsOfSwapped(it->columns)});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Found &x, const Found &y) { return x.row < y.row; });
+    // One range for each run of rows with the same columns next to each other.
+    QItemSelection cells;
+    for (size_t i = 0; i < found.size();) {
+        const quint32 columns = found[i].columns;
+        size_t end = i + 1;
+        while (end < found.size() && found[end].row == found[end - 1].row + 1 && found[end].columns == columns) ++end;
+        for (int left = 0; left < PairTableModel::COLUMNS; ++left) {
+            if (!(columns & (1u << left))) continue;
+            int right = left;
+            while (right + 1 < PairTableModel::COLUMNS && (columns & (1u << (right + 1)))) ++right;
+            cells.select(model->index(found[i].row, left), model->index(found[end - 1].row, right));
+            left = right;
+        }
+        i = end;
+    }
+    return cells;
+}
+
+void KeptPlace::choose(QTableView *table, const PairTableModel *model) const {
+    // A new current cell scrolls itself into view: both bars are put back after it.
+    const int across = table->horizontalScrollBar()->value();
+    const int down = table->verticalScrollBar()->value();
+    QItemSelectionModel *chosen = table->selectionModel();
+    if (!selected.isEmpty()) chosen->select(selectionIn(model), QItemSelectionModel::ClearAndSelect);
+    const int row = current.first ? model->rowOfPair(current.first, current.second) : -1;
+    if (row >= 0) {
+        const int column = model->row(row).a == currentA ? currentColumn : columnOfSwapped(currentColumn);
+        chosen->setCurrentIndex(model->index(row, column), QItemSelectionModel::NoUpdate);
+    }
+    table->horizontalScrollBar()->setValue(across);
+    table->verticalScrollBar()->setValue(down);
+}
+
+void KeptPlace::restore(QTableView *table, const PairTableModel *model) const {
+    if (isEmpty()) return;
+    // What the user did among the new rows while they came counts more than the old place.
+    if (table->selectionModel()->hasSelection() || table->currentIndex().isValid()
+        || table->verticalScrollBar()->value() > 0)
+        return;
+    // The scroll range takes in the new rows at a layout only.
+    table->doItemsLayout();
+    choose(table, model);
+    // The topmost of the rows once in view that is still there goes to the top.
+    for (const PairKey &pair : inView) {
+        const int row = model->rowOfPair(pair.first, pair.second);
+        if (row < 0) continue;
+        const int across = table->horizontalScrollBar()->value();
+        table->scrollTo(model->index(row, qMax(0, table->columnAt(0))), QAbstractItemView::PositionAtTop);
+        table->horizontalScrollBar()->setValue(across);
+        return;
+    }
+}
+} // namespace
+
 // What a re-view walks and has made so far; it lives from the first slice to the last.
 struct ResultRows::Review {
     QList<Edge *> edges; // the side's list as held when the re-view began
@@ -401,6 +574,7 @@
     bool sorting = false;
     int section = -1;
     Qt::SortOrder order = Qt::AscendingOrder;
+    KeptPlace place; // where the user was before the rows went
 };
 
 ResultRows::~ResultRows() = default;
@@ -409,16 +583,24 @@
     // The first slice counts from here: a mode may sort its edge list first.
     QElapsedTimer slice;
     slice.start();
+    KeptPlace place = KeptPlace::of(f.table, f.model);
+    // Started again before its end: the place the last one was to restore still counts, unless
+    // the user has found another among its rows.
+    if (review && place.isEmpty()) place = std::move(review->place);
     cancelReview();
     // The rows being sized go; the re-view's end sizes its own when asked to.
     stopResizing();
     QTableView *table = f.table;
     auto r = std::make_unique<Review>();
+    r->place = std::move(place);
     r->sorting = table->isSortingEnabled();
     r->section = table->horizontalHeader()->sortIndicatorSection();
     r->order = table->horizontalHeader()->sortIndicatorOrder();
     if (r->sorting) table->setSortingEnabled(false);
     f.resetRowsOnly();
+    // The bar may keep its old value until the next layout; from the top, any other value at the
+    // end is the user's.
+    table->verticalScrollBar()->setValue(0);
 
     Data *d = f.getData();
     r->limit = settings()->getInt(VIEW_LIMIT_EDGE);
@@ -478,8 +660,7 @@
             }
             if (ends.size() < 2 || !ends[0] || !ends[1]) continue;
             if (!r.levels.passes(ends[0], ends[1], e)) continue;
-            const QPair<Node *, Node *> key =
-                ends[0] < ends[1] ? qMakePair(ends[0], ends[1]) : qMakePair(ends[1], ends[0]);
+            const PairKey key = keyOfPair(ends[0], ends[1]);
             // A pair shown already leaves the set as it was.
             const qsizetype shown = r.shown.size();
             r.shown.insert(key);
@@ -524,6 +705,8 @@
         f.table->setSortingEnabled(true);
         f.table->horizontalHeader()->setSortIndicator(r->section, r->order);
     }
+    // The rows have their last numbers now, and the frame hears of the end with the view in place.
+    r->place.restore(f.table, f.model);
     f.reviewEnded();
 }
 
@@ -542,10 +725,18 @@
 void ResultRows::viewNodeComp() {
     PairTableModel *model = f.model;
     const int compType = settings()->getInt(COMP_TYPE);
+    const KeptPlace place = KeptPlace::of(f.table, model);
+    bool swapped = false;
     for (int r = 0; r < model->rowCount(); ++r) {
         const PairRow &row = model->row(r);
-        if (row.a && row.b && f.viewCompSwaps(row.a, row.b, compType)) model->swapRow(r);
-    }
+        if (row.a && row.b && f.viewCompSwaps(row.a, row.b, compType)) {
+            model->swapRow(r);
+            swapped = true;
+        }
+    }
+    // The selected columns of a swapped row show the other node now: the selection and the
+    // current cell go over to the side where their nodes are.
+    if (swapped) place.choose(f.table, model);
 }
 
 void ResultRows::resizeToContents() {
